The driver library tests can pass without having checked anything. If nm is missing or fails, the list of exported symbols comes back empty, and the checks for unwanted exports then succeed. The lookups of the ODBC, OCSP and setup entry points have a gap too: a function that only a dependency of the driver provides satisfies them. Make the tests fail when the export list cannot be obtained, and require the entry points they name to be the library's own. An installer function exported with a version tag should also count as a re-export.

The tests ask two different questions of the driver library. One is whether a name can be found through a handle, which dlsym answers. The other is what the library itself defines, which the output of nm answers. The second answer is the only evidence for the claim that nothing foreign is exported, so it has to be reliable. At the moment it is not, because ExportedSymbols has no way to say that it failed.

The function returns an empty vector when popen gives a null pipe, and it ignores what pclose returns. The second case matters more. popen starts a shell, and the shell normally starts even when nm is not installed. The pipe is then valid, fgets reads nothing, and the function returns an empty list as if the library exported nothing.

An empty list is the best possible result for the checks that use it. The loop in the first test has no symbol to match against the allowed pattern, so no expectation runs. In the second test, std::find over an empty vector returns symbols.end(), which is what the three foreign names are expected to give. With nm missing, the shell exits with 127, and today both checks pass. With the new code, pclose returns a non-zero wait status, the ASSERT_EQ against 0 fails, and the message carries the command.

I therefore turn the function into ReadExportedSymbols, which fills a vector passed by reference. The reason for the changed signature is that the fatal assertions of GoogleTest can only be used in a function returning void. Keeping the vector as the return value would mean either a non-fatal failure followed by checks on a useless list, or a separate success flag that each caller has to remember. A void function called inside ASSERT_NO_FATAL_FAILURE stops the test at the point where its evidence is missing.

Three conditions end the read: the pipe cannot be opened, the command does not finish with status 0, or the list is empty. The last one is not redundant. nm can succeed on a file that has no dynamic definitions, and a driver library without any exports is certainly broken. I prefer a failure to a skip here, because a skipped test is easily overlooked and the export rule would again go unchecked. The consequence is that a machine running these tests needs nm. That is probably true already wherever the library is built, since nm normally comes with the linker.

The other weakness lies in the lookups. A comment near the end of the second test already states that dlsym on a handle also searches the library's dependencies, and it uses this to justify checking re-exports in the nm list. The same fact weakens the positive checks. Suppose the driver stopped defining SQLCancel while some library it links against provided a function of that name. dlsym would return a non-null address, and the present EXPECT_NE would pass. With the new code the dlsym expectation still passes, but the check against the list of the library's own definitions fails and names SQLCancel.

I keep the dlsym checks and add the ownership check beside them, since each covers something the other does not. Lookup through the handle is how a loaded driver is used, while the nm list shows where the definition lives. ExpectOwnEntryPoint combines the two so that the loops and the single names ask the same thing. One alternative is dladdr, which reports the object that contains an address. That would need a comparison of file paths, which symbolic links can upset, and the nm list is already there for exactly this purpose.

Version tags need some care. nm can print a name such as SQLConnect@@V1, and ReadExportedSymbols keeps the whole last field. An exact comparison would then call SQLConnect missing although the library defines it. Defines therefore compares only the part before the first '@'. For a name without a tag, find returns npos and substr yields the whole name, so plain names compare exactly as before. SQLConnectW does not match SQLConnect either, because the comparison is for equality and not for a prefix.

The same helper improves the foreign-name check. If the library exported SQLWriteDSNToIni@@V1, std::find would look for the bare SQLWriteDSNToIni, not find it, and pass. Defines drops the tag and finds the name, so EXPECT_FALSE reports it. The first test deliberately leaves tagged names out of its pattern check, and I leave that rule as it is. This makes it more useful that the second test recognises the installer functions in either spelling.

In the second test the list has to be available before the first loop, so it is read at the top, ahead of dlopen. If nm fails there, the test ends before a handle exists and none is left open. initCertOCSP keeps its own dlsym call, because the test needs the pointer to call it and expects 0 from it. Its ownership is checked separately through Defines, while checkCertOCSP and ConfigDSN go through the common helper.

The new checks should hold for the library as it stands. The allowed pattern already names the OCSP and setup functions as exports of this library, and the SQL names are the driver's reason to exist, so all of them are probably its own definitions. What the tests should pin down is that these names come from the driver, that the three installer functions do not, and that neither statement can be reached without a real export list.

@@ -12,15 +12,15 @@
 namespace {
 
 // Runs nm over the library through a shell and keeps the last space-separated field of each line,
-// which is the symbol name. The path is single-quoted for the shell. If the pipe cannot be opened,
-// the list comes back empty.
-std::vector<std::string> ExportedSymbols(const std::string& library)
+// which is the symbol name. The path is single-quoted for the shell. If nm cannot be run, fails or
+// lists nothing, that is a fatal failure: the checks for unwanted names would pass on an empty
+// list. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void ReadExportedSymbols(const std::string& library, std::vector<std::string>& symbols)
 {
-    std::vector<std::string> symbols;
+    symbols.clear();
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return symbols;
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) {
         std::string text(line);
@@ -30,8 +30,25 @@
         const size_t space = text.rfind(' ');
         symbols.push_back(space == std::string::npos ? text : text.substr(space + 1));
     }
-    pclose(pipe);
-    return symbols;
+    // pclose returns the shell's wait status, which is 0 only if nm was found and succeeded.
+    ASSERT_EQ(pclose(pipe), 0) << "failed: " << command;
+    ASSERT_FALSE(symbols.empty()) << "no symbols listed by: " << command;
+}
+
+// Whether the list holds the name, either bare or followed by an '@' version tag.
+bool Defines(const std::vector<std::string>& symbols, const std::string& name)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [&name](const std::string& symbol) {
+        return symbol.substr(0, symbol.find('@')) == name;
+    });
+}
+
+// An entry point must be found through the handle and must be the library's own. dlsym alone would
+// also accept a function of the same name that only a dependency defines.
+void ExpectOwnEntryPoint(void* handle, const std::vector<std::string>& symbols, const std::string& name)
+{
+    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    EXPECT_TRUE(Defines(symbols, name)) << name << " is not defined by the library itself";
 }
 
 TEST(DriverLibrary, LoadsAndExportsOnlyItsEntryPoints)
@@ -45,7 +62,9 @@
     // Allowed names are SQL functions with an optional W suffix, ConfigDSN and ConfigDSNW, and the
     // two OCSP entry points.
     const std::regex allowed(R"(SQL[A-Za-z]+W?|ConfigDSNW?|initCertOCSP|checkCertOCSP)");
-    for (const auto& symbol : ExportedSymbols(CX_DRIVER_LIBRARY)) {
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(CX_DRIVER_LIBRARY, symbols));
+    for (const auto& symbol : symbols) {
         // Blank lines and names carrying an '@' version tag are not checked against the pattern.
         if (symbol.empty() || symbol.find('@') != std::string::npos)
             continue;
@@ -55,6 +74,9 @@
 
 TEST(DriverLibrary, ExportsTheOdbcFunctionsInBothForms)
 {
+    // Read before the library is loaded, so that a failure here leaves no handle open.
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(CX_DRIVER_LIBRARY, symbols));
     void* handle = dlopen(CX_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     // Each name here must also be exported with a W suffix.
@@ -67,10 +89,10 @@
                                        "SQLPrimaryKeys", "SQLForeignKeys", "SQLStatistics",
                                        "SQLSpecialColumns", "SQLProcedures", "SQLProcedureColumns",
                                        "SQLTablePrivileges", "SQLColumnPrivileges"};
-    // Both the plain and the wide form are looked up in the same library handle.
+    // Both the plain and the wide form are checked against the same handle and symbol list.
     for (const char* name : ansiAndWide) {
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
-        EXPECT_NE(dlsym(handle, (std::string(name) + "W").c_str()), nullptr) << name << "W";
+        ExpectOwnEntryPoint(handle, symbols, name);
+        ExpectOwnEntryPoint(handle, symbols, std::string(name) + "W");
     }
     // These are exported in one form only.
     const char* const single[] = {"SQLAllocHandle", "SQLFreeHandle", "SQLFreeStmt", "SQLSetEnvAttr",
@@ -81,22 +103,22 @@
                                   "SQLSetDescRec", "SQLCopyDesc", "SQLBindCol", "SQLGetData",
                                   "SQLFetchScroll", "SQLExtendedFetch", "SQLNumResultCols", "SQLSetPos"};
     for (const char* name : single)
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        ExpectOwnEntryPoint(handle, symbols, name);
     // The revocation check's entry points are defined (the checks themselves: ocsp_unit_tests).
     using InitCertOCSP = int (*)();
     const auto init = reinterpret_cast<InitCertOCSP>(dlsym(handle, "initCertOCSP"));
     ASSERT_NE(init, nullptr);
-    EXPECT_NE(dlsym(handle, "checkCertOCSP"), nullptr);
+    EXPECT_TRUE(Defines(symbols, "initCertOCSP"));
+    ExpectOwnEntryPoint(handle, symbols, "checkCertOCSP");
     // The test expects init to return 0.
     EXPECT_EQ(init(), 0);
     // The installer's entry point, which odbcinst.ini's Setup= names.
-    EXPECT_NE(dlsym(handle, "ConfigDSN"), nullptr);
+    ExpectOwnEntryPoint(handle, symbols, "ConfigDSN");
     // Nothing of the installer library or of the kit's C++ classes is re-exported.
-    const std::vector<std::string> symbols = ExportedSymbols(CX_DRIVER_LIBRARY);
     // dlsym on a handle also searches the library's dependencies, so re-exports are checked in
-    // nm's list of the library's own definitions instead.
+    // nm's list of the library's own definitions instead, with or without a version tag.
     for (const char* foreign : {"SQLGetPrivateProfileString", "SQLWriteDSNToIni", "SQLInstallDriverEx"})
-        EXPECT_EQ(std::find(symbols.begin(), symbols.end(), foreign), symbols.end()) << foreign;
+        EXPECT_FALSE(Defines(symbols, foreign)) << foreign;
     dlclose(handle);
 }
 
